The two tlnSprintf tests each spell out the same protected call, text comparison and pop. When a call fails, the test stops at once and leaves the error message on the Lua stack. Keep that sequence in one place, so that a failed call is still reported, the stack stays balanced and the remaining inputs still run.

Both tests push tlnSprintf, a format and one argument, and then repeat the same three steps. They assert that lua_pcall(L, 2, 1, 0) gives 0, build a std::string from lua_tostring and lua_strlen, and pop one value. Only the expected text differs: Printf(format, v) in one test and c.expected in the other. The explicit length matters because a result may hold a zero byte, and at present that detail has to be right in both copies.

The failure path is also awkward. ASSERT_EQ returns from the test body before lua_pop runs, so the error message stays on the stack. The fixture's TearDown compares lua_gettop with the value taken in SetUp, so one failed call also produces a second failure about the stack. I move the call, the reading and the pop into a free function, CallForText, which returns the text. ASSERT_EQ does not work in a function that returns a value, so the check becomes EXPECT_EQ. A failed call still fails the test and still prints the message, but the message is then popped and the loop goes on to the next input.

I leave the pushes in the tests, because the argument is a number in one and a counted string in the other. Moving them as well would need a callback or overloads, which is more machinery than the few shared push lines justify. A free function that takes L is enough, since it needs nothing from the fixture.

For the format "%d" and the value 7, the present lines compare "7" with Printf's "7" and pop, and the new lines do the same. For "%c" and 0, the result is one zero byte. The length from lua_strlen keeps it as a string of size 1 in both versions. If a call failed with the message "bad", the present lines would stop there with "bad" on the stack. The new lines report the failed call, return "bad" for the comparison, which normally fails too, and leave the stack as it was before the pushes. The existing inputs already pin down the successful results, so I see no need for a new case.

@@ -129,6 +129,16 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+// Calls the function that lies on the stack under its two arguments and pops the text it returns.
+// The text is built with its length, so zero bytes are kept. A failed call fails the test and gives
+// the error message, popped as well, so that the caller can go on with its next input.
+std::string CallForText(lua_State* L) {
+  EXPECT_EQ(lua_pcall(L, 2, 1, 0), 0) << lua_tostring(L, -1);
+  const std::string text(lua_tostring(L, -1), lua_strlen(L, -1));
+  lua_pop(L, 1);
+  return text;
+}
+
 TEST_F(ScriptCallsTest, PlainIntegerItemsMatchPrintf) {
   const double values[] = {0, 7, -7, 9.99, -9.99, 2147483647, -2147483648.0, 2147483648.0, -2147483649.0,
                            4294967295.0, 4294967296.0 + 5, -1, 1e15 + 3, 65, 255};
@@ -139,9 +149,7 @@
       lua_getglobal(L, "tlnSprintf");
       lua_pushstring(L, format);
       lua_pushnumber(L, v);
-      ASSERT_EQ(lua_pcall(L, 2, 1, 0), 0) << lua_tostring(L, -1);
-      EXPECT_EQ(std::string(lua_tostring(L, -1), lua_strlen(L, -1)), Printf(format, v));
-      lua_pop(L, 1);
+      EXPECT_EQ(CallForText(L), Printf(format, v));
     }
   }
 }
@@ -165,9 +173,7 @@
     // reach tlnSprintf and it is the %s item that stops at the zero.
     lua_pushlstring(L, c.format.data(), c.format.size());
     lua_pushlstring(L, c.arg.data(), c.arg.size());
-    ASSERT_EQ(lua_pcall(L, 2, 1, 0), 0) << lua_tostring(L, -1);
-    EXPECT_EQ(std::string(lua_tostring(L, -1), lua_strlen(L, -1)), c.expected);
-    lua_pop(L, 1);
+    EXPECT_EQ(CallForText(L), c.expected);
   }
 }
 
